A subscription base can answer successfully with a body that is not a node list, or with one encrypted under a different key. The subscription client tests do not pin down what happens then, and the large-body case checks only a body that opens and parses. Cover such bodies, small and large: the fetch must fail, must not blame session or account for small ones, and must leave nothing cached.

The large-body test builds a node list with a 130000-character note, encrypts it with the key the client expects, and asserts that the fetch succeeds. That covers the good path of the background worker and says nothing about a body the worker cannot read. The busy case that ends just above the stalled-candidate test concerns a refused request: the service answers 500 and the text names the status. A 200 with an unusable body is different, because the request itself succeeds and the failure only appears when the client decrypts or parses the body.

I want this as a test of its own rather than as more rounds in the test about how errors outrank each other, since no ranking is involved here. Two inputs matter for small bodies. One is a web page sent with status 200, as a proxy or a maintenance page might send it. The other is a properly encrypted node list whose key material is 64 times the letter a instead of kKeyMaterial. Both get the same checks, so a small lambda holds them and each input only changes the script.

For the checks I stay with what the headers promise. parseSubscriptionBody gives a failure text for a body it cannot decrypt or parse, and the Session and Account kinds are for failures the service reported. So I expect a failure of neither kind, a text that is not empty, and no value from readConfigCache. I do not fix the exact text, because it may be the JSON parser's own message. I also do not require Kind::Format: that is probably what the client returns, but the header does not say so for each of these inputs. What matters to the user is not being told to sign in again or renew when the body is at fault.

The large case belongs in the existing large-body test, ahead of the good body. kBackgroundBodyBytes is 122880, so a body of 122881 '<' characters is over that size and can never be JSON. Today the first fetch in that test already receives the readable list. With the new lines the first fetch gets the unreadable body and must fail with an empty cache. Then the rule is removed and the second fetch receives the list with the 130000-character note, which must succeed as before. This order also shows that a failure in the worker does not spoil the next fetch.

The order matters for the cache check as well. Each unreadable body is fetched before any good one in its test, so an empty cache can only mean that the bad body was not stored. Whether an older good configuration survives a bad answer is a separate question, and I leave it out. The fetch helper returns an empty failure after a timeout, but it records a test failure of its own in that case, so a fetch that never finishes cannot pass for a reported error.

@@ -201,6 +201,31 @@
     EXPECT_EQ(r.error().text(), "Server busy (500), please try later");
 }
 
+TEST_F(SubscriptionClientTest, UnreadableBodyIsAFailureAndIsNotCached) {
+    auto expectUnreadable = [&] {
+        auto r = fetch("tokA");
+        ASSERT_FALSE(r.has_value());
+        // The service refused neither the session nor the account, so neither may be blamed.
+        EXPECT_NE(r.error().kind, SubscriptionFailure::Kind::Session);
+        EXPECT_NE(r.error().kind, SubscriptionFailure::Kind::Account);
+        EXPECT_FALSE(r.error().text().isEmpty());
+        EXPECT_FALSE(client.readConfigCache().has_value());
+    };
+    QJsonObject script = baseScript();
+    // A web page sent with a success status.
+    script["rules"] = QJsonArray{QJsonObject{
+        {"path", "/api/v1/client/subscribe"}, {"status", 200}, {"body", "<html>not a node list</html>"}}};
+    mock.script(script);
+    expectUnreadable();
+
+    // A proper node list, but encrypted with a key the client does not have.
+    script.remove("rules");
+    script["subscription"] =
+        QJsonObject{{"nodes", testNodes()}, {"encrypt", "hkdf"}, {"key_material", QString(64, 'a')}};
+    mock.script(script);
+    expectUnreadable();
+}
+
 TEST_F(SubscriptionClientTest, FirstAnswerWinsWithoutWaitingForAStalledCandidate) {
     QJsonObject script = baseScript();
     script["subscription"] = QJsonObject{{"nodes", testNodes()}, {"encrypt", "none"}};
@@ -224,6 +249,15 @@
     // The long note makes the body large, and its length is compared at the end to show that
     // nothing was cut off.
     nodes.append(QJsonObject{{"name", "padded"}, {"type", "anytls"}, {"note", QString(130000, 'p')}});
+    // First a body of that size that is no JSON: the worker's failure must reach the caller too.
+    script["rules"] = QJsonArray{QJsonObject{{"path", "/api/v1/client/subscribe"},
+                                             {"status", 200},
+                                             {"body", QString(kBackgroundBodyBytes + 1, '<')}}};
+    mock.script(script);
+    auto bad = fetch("tokA");
+    EXPECT_FALSE(bad.has_value());
+    EXPECT_FALSE(client.readConfigCache().has_value());
+    script.remove("rules");
     script["subscription"] = QJsonObject{{"nodes", nodes}, {"encrypt", "hkdf"}, {"key_material", kKeyMaterial}};
     mock.script(script);
     auto r = fetch("tokA");
